Numeric dialog fields do not follow one set of rules. A field's starting value ignores its integer, single-precision and length settings, although typed text respects them. A field without its own format is written with the process locale's decimal point, so 1.5 can be read back as 1, and an integer field shows six decimals. After someone types "inf", "nan" or a huge number, the arrows can get stuck. Please make starting, typed, set and stepped values consistent, and let the arrows always lead back from such input. Fields with their own format should keep their texts.

A numeric field gets its value in four ways: from the text in the edit when the field is added, from typing, from SetFieldValue, and from an arrow click. Each way has its own code for reading, writing or limiting the number, and these pieces do not agree. That is the cause I want to remove, because the separate symptoms all follow from it.

The first disagreement is in AddNumericField. It stores ParseLeadingDouble of the edit's text and looks at none of the field's settings. EditChanged, in contrast, shortens the text to max_chars, picks ParseLeadingLong for an integer field, and passes the result through Normalise. The same text can therefore mean two different numbers, depending on whether it was there at the start or arrived later.

Take an integer field whose edit already holds "2.75". Today FieldValue returns 2.75 after AddNumericField, but setting the identical text again gives 2. With the new lines both paths give 2. Likewise, a single-precision field that starts with "1599.9" holds the double 1599.9 today, while the new start value is the float nearest to it, widened back to double. A dialog test already expects static_cast<double>(1599.9f) from FieldValue, so single precision clearly matters to users of the model.

The second problem is the fallback in SetFieldValue. When a field has no format, the text comes from std::to_string, which follows LC_NUMERIC. decimal_text.h warns that the toolkit may switch LC_NUMERIC to a locale with a decimal comma, and its parsers accept only a point. SetText leads back to EditChanged, so the text is parsed over the value that was just stored.

With a comma locale, SetFieldValue(100, 1.5) on such a field writes "1,500000", the parser stops at the comma, and FieldValue returns 1. FormatFixed with six decimals writes "1.500000" in every locale, and 1.5 survives the round trip. In the C locale this is the same text as std::to_string produces for an ordinary number, so fractional fields without a format look as they do now.

The fallback is also awkward for integer fields: the value 6 appears as "6.000000", although the decimals can never count when the text is read back. I write such a field without decimals. FormatFixed rounds, however, while ParseLeadingLong cuts, so 6.7 would become "7" where today it is read as 6. I therefore apply std::trunc first, which keeps the resulting number at 6. Adding 0.0 afterwards turns the negative zero that std::trunc gives for -0.5 into plain zero, so the edit does not show "-0".

The third problem is in the arrow handling of Notify. ParseLeadingDouble accepts "inf" and "nan" as atof does, and a step cannot move either of them in every direction. Infinity minus a step is still infinity, which is not below low, so arrow down rewrites the same value. A NaN compares false with both limits, so neither arrow can remove it. The person then has to clear the edit by hand.

A very large finite number behaves like infinity. With limits 0 to 10 and step 1, a typed 1e20 stays 1e20 on arrow down, because subtracting 1 is lost in rounding. For this reason I do not test for infinity alone. The rule is that if the step leaves the value unchanged and the value lies outside the range, the arrow goes to the nearer limit. The example gives 10 on arrow down, both for 1e20 and for "inf", and "-inf" gives 0 on arrow up.

The comparison has to use the value after Normalise. A single-precision field holding 1e10 with step 1 gives a slightly smaller double, but it rounds back to the same float. Comparing before rounding would miss this case. Notify therefore computes the target with Normalise, as it does now, and hands both the starting value and the rounded target to the function that applies the limits.

For NaN I step from 0. Text without a number already reads as 0, so this treats "nan" like any other text that is not a usable number when an arrow is clicked. Reading itself stays as it is: FieldValue still returns NaN while "nan" stands in the edit. Turning it into 0 during parsing would also affect logic that validates input on OK, and the arrows do not need that.

A simpler way would be to clamp to both limits on every click. I decide against it, because the present comment describes a typed 50 going to 49 on arrow down with limits 0 to 10, and the NumericField description says that an arrow clamps at the limit it passed. That behaviour looks deliberate, so only a step that gets nowhere receives the extra treatment. I also leave a step of 0 alone, since such a field does not ask to be moved.

I put parsing, formatting and limiting into file-local functions that take the NumericField. The header then stays as it is, and the member functions keep the parts that need the model's maps and controls. Normalise remains a member and is applied where a value is stored or a step is computed. The string view in EditChanged still points into the control's text, but parsing finishes within that statement, before OnEditChanged can change the text.

Existing dialogs should see little difference. The setup dialogs pass formats such as Fixed41 and set values like 0.5 through SetFieldValue, and a field's own format is still called with the stored value. What callers can notice is the corrected starting value, the shorter text of integer fields without a format, the decimal point in comma locales, and the arrows' way out of extreme input. AddNumericField still calls no logic, so its timing does not change.

Tests should pin the starting value for an integer, a single-precision and a length-limited field, for instance "12345" with max_chars 3 giving 123. They should also check that 6.7 in an integer field without a format shows "6", and that "inf", "nan" and "1e20" respond to the arrows as described. The typed 50 that goes to 49 belongs next to them as a guard. A locale test would need a comma locale installed on the machine, so it should probably be skipped where none is available.

@@ -3,13 +3,63 @@
  * checks that the control exists, is enabled and suits the event, updates it through the same
  * setters the logic calls, then lets the logic react. End stores the result, and from then on
  * Notify drops events. Edit text and numeric values are kept in step through SetText, which
- * re-parses a bound edit each time it is set.
+ * re-parses a bound edit each time it is set. How a numeric field reads its text, writes its value
+ * and stops at its limits is decided by the functions at the top, whichever way the value changes.
  */
 #include "ui/dialog_model.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "platform/decimal_text.h"
 
 namespace orvolt {
+
+namespace {
+
+// The decimals of a fractional field that has no format of its own.
+constexpr int kDefaultDecimals = 6;
+
+// The number a field reads from its edit's text, not yet rounded to single precision. The text an
+// edit starts with, typed text and the text written by SetFieldValue are all read here.
+double ParseField(const NumericField& field, std::string_view text) {
+  // Shortens only what is parsed; the edit keeps its text. With max_chars 3, "12345" stays
+  // visible and counts as 123.
+  if (field.max_chars > 0 && static_cast<int>(text.size()) > field.max_chars)
+    text = text.substr(0, field.max_chars);
+  return field.integer ? static_cast<double>(ParseLeadingLong(text)) : ParseLeadingDouble(text);
+}
+
+// The text a field shows for a value. Without a format it is written by FormatFixed and not by
+// std::to_string, whose decimal point follows the process locale: "1,500000" would be read back
+// as 1.
+std::string FormatField(const NumericField& field, double value) {
+  if (field.format) return field.format(value);
+  if (field.integer) {
+    // Cut, not rounded, because ParseLeadingLong cuts as well: 6.7 shows as "6". Adding 0.0 turns
+    // a negative zero into a plain one, so -0.5 does not show as "-0".
+    return FormatFixed(std::trunc(value) + 0.0, 0, 0, false);
+  }
+  return FormatFixed(value, 0, kDefaultDecimals, false);
+}
+
+// Where an arrow click ends that starts at `from` and would lead to `to`; direction is +1 or -1.
+double LimitStep(const NumericField& field, double from, double to, int direction) {
+  // Only the limit in the direction of travel is tested. With limits 0 to 10 and step 1, a typed
+  // 50 goes to 49 on arrow down but straight to 10 on arrow up.
+  if (direction > 0 && to > field.high) return field.high;
+  if (direction < 0 && to < field.low) return field.low;
+  // An infinity, or a number so large that the step is lost in rounding, would stay where it is
+  // on every click. When it lies outside the range, the arrow pointing back goes to the nearer
+  // limit: with the same limits, a typed 1e20 goes to 10 on arrow down.
+  if (to == from && field.step != 0) {
+    if (direction > 0 && from < field.low) return field.low;
+    if (direction < 0 && from > field.high) return field.high;
+  }
+  return to;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(std::string caption, Size client_size, std::vector<DialogControl> controls,
                          DialogLogic* logic)
@@ -44,7 +94,9 @@
 void DialogModel::AddNumericField(NumericField field) {
   // The starting value comes from the text already in the edit, so the control's text must be set
   // before the field is added, or set again afterwards.
-  values_[field.edit_id] = ParseLeadingDouble(Text(field.edit_id));
+  // It is read with the field's own length, integer and precision settings, as typed text is. The
+  // logic is not told, since the edit itself does not change.
+  values_[field.edit_id] = Normalise(field, ParseField(field, Text(field.edit_id)));
   fields_[field.edit_id] = std::move(field);
 }
 
@@ -65,8 +117,7 @@
   values_[edit_id] = Normalise(it->second, value);
   // SetText leads back to EditChanged, which parses the formatted text over the value just stored.
   // With a format showing one decimal, 1.26 becomes "1.3" and FieldValue then returns 1.3.
-  SetText(edit_id,
-          it->second.format ? it->second.format(values_[edit_id]) : std::to_string(values_[edit_id]));
+  SetText(edit_id, FormatField(it->second, values_[edit_id]));
 }
 
 std::string DialogModel::Text(int id) const {
@@ -153,17 +204,10 @@
 void DialogModel::EditChanged(int id) {
   if (auto it = fields_.find(id); it != fields_.end()) {
     const NumericField& field = it->second;
-    // Find cannot return null here, as SetText, the one caller, has already found the control. The
-    // view points into the control's text, so parsing must finish before the logic below can
-    // change it.
-    std::string_view text = Find(id)->text;
-    // Shortens only what is parsed; the edit keeps its text. With max_chars 3, "12345" stays
-    // visible and counts as 123.
-    if (field.max_chars > 0 && static_cast<int>(text.size()) > field.max_chars)
-      text = text.substr(0, field.max_chars);
-    const double parsed =
-        field.integer ? static_cast<double>(ParseLeadingLong(text)) : ParseLeadingDouble(text);
-    values_[id] = Normalise(field, parsed);
+    // Find cannot return null here, as SetText, the one caller, has already found the control.
+    // ParseField gets a view into the control's text, so it must finish before the logic below can
+    // change that text.
+    values_[id] = Normalise(field, ParseField(field, Find(id)->text));
   }
   if (logic_) logic_->OnEditChanged(*this, id);
 }
@@ -206,12 +250,13 @@
       if (logic_ && logic_->OnArrow(*this, event.id, direction)) return;
       for (const auto& [edit_id, field] : fields_) {
         if (field.arrows_id != event.id) continue;
-        // Only the limit in the direction of travel is tested. With limits 0 to 10 and step 1, a
-        // typed 50 goes to 49 on arrow down but straight to 10 on arrow up.
-        double v = Normalise(field, FieldValue(edit_id) + direction * field.step);
-        if (direction > 0 && v > field.high) v = field.high;
-        if (direction < 0 && v < field.low) v = field.low;
-        SetFieldValue(edit_id, v);
+        // A typed "nan" stays one whatever is added to it and passes no limit, so it steps from 0,
+        // the value of text without a number.
+        const double held = FieldValue(edit_id);
+        const double from = std::isnan(held) ? 0.0 : held;
+        // Rounded before the limits are applied, so LimitStep can tell when a float did not move.
+        const double to = Normalise(field, from + direction * field.step);
+        SetFieldValue(edit_id, LimitStep(field, from, to, direction));
       }
       return;
     }
